An object resting or jittering on the edge of a trigger volume can send Exit and Enter in turns, because a hair's-breadth gap ends the overlap. An overlap already under way should continue, with Stay events, across gaps of up to a centimetre, as long as Bullet still holds a contact there. Starting one should still require real touch. Game code would otherwise have to debounce these events itself.

Collect decides what counts as overlapping from one test per contact point: any point with `getDistance() > 0.0f` is skipped as near but not touching. That limit is the same whether the pair is new or has been overlapping for many steps. A collider that rests on a trigger's boundary can move back and forth across zero by a fraction of a millimetre through solver jitter. The pair then drops out of `found_` on one step and returns on the next, and each crossing becomes an event.

Take a pair whose only contact has distances of -0.002, 0.003 and -0.001 on three consecutive steps. Today the second step finds nothing, so the pair sends Enter, Exit and Enter. With a separate limit for ending an overlap, the second step still finds the pair, and the events are Enter, Stay and Stay. At 0.015 a tracked pair is dropped under both rules. A pair that was not tracked and shows 0.003 begins nothing under either rule.

Raising the single limit to a centimetre would not help, since the flicker would only move to the new boundary, and Enter would fire before anything touches. What is needed is two limits, with the choice depending on whether the pair is already tracked. `FindActive` answers that question: while the contacts are read, `active_` still holds the overlaps of the last step. The lookup needs the ordered pair, so `MakePair` has to run before the decision, and only points with a positive distance pay for the search. Counting steps before sending Exit would be another way, but it would delay every exit, including that of an object that leaves quickly, and it would need extra state in each pair.

I choose 0.01 because it lies below Bullet's default contact breaking threshold of 0.02. Beyond that threshold Bullet discards the point, so a larger value would have no distance to read. Bullet can use a smaller threshold for small shapes, and their overlaps then end when the contact disappears, possibly before a full centimetre. That is acceptable, because the value is an upper limit on the gap and not a promise that the overlap lasts that far. A tracked pair with one touching point and one near point adds two entries, which the existing sort and unique step reduces to one. An overlap that `EndPairsOf` has ended is no longer in `active_`, so a collider that leaves the world and rejoins must touch again before it gets an Enter.

Callers will notice that Exit can arrive slightly later on a slow departure, with Stay sent in the meantime. The opening comment speaks of touching pairs alone, so it has to mention the ones that have just parted. A test should pin down the three-step sequence above, the absence of an Enter at 0.003 for a new pair, and the Exit at 0.015.

@@ -1,6 +1,7 @@
 /*
  * Turns Bullet's contact manifolds into trigger events in a fixed order. Collect gathers the
- * touching pairs, compares them with the last step's and queues Enter, Stay and Exit; SendQueued
+ * touching pairs, and tracked ones that have only just parted, compares them with the last step's
+ * and queues Enter, Stay and Exit; SendQueued
  * then runs the callbacks. EndPairsOf ends a collider's overlaps at once, even between those two
  * or from within a callback, and generation counters make the events already queued for it stale.
  */
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The widest gap, in metres, across which an overlap already tracked goes on; a new one has to
+// touch. With one limit for both, a collider resting on the edge of a trigger would send Exit and
+// Enter in turns as it jitters. The value stays below Bullet's default contact breaking threshold
+// (0.02), past which a contact is dropped and leaves no distance to read. Small shapes can have a
+// lower threshold; their overlaps end when the contact goes.
+constexpr btScalar kReleaseDistance = 0.01f;
+
+}  // namespace
 
 TriggerTracker::TriggerTracker() {
     active_.reserve(kReservedOverlaps);
@@ -31,13 +43,18 @@
         if (a.hasContactResponse() && b.hasContactResponse()) continue;  // no trigger among them
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            if (point.getDistance() > 0.0f) continue;  // near, not touching
+            const btScalar distance = point.getDistance();
+            if (distance > kReleaseDistance) continue;  // too far apart even for a tracked overlap
             Collider* first = Collider::FromBullet(a, point.m_index0);
             Collider* second = Collider::FromBullet(b, point.m_index1);
             if (!first || !second) continue;
             if (!first->trigger_ && !second->trigger_) continue;
             if (first->body_ && first->body_ == second->body_) continue;  // parts of one body
-            found_.push_back(MakePair(*first, *second));
+            const Pair pair = MakePair(*first, *second);
+            // Near, not touching: enough to keep an overlap going, but not to begin one. active_
+            // still holds the last step's overlaps here, less those EndPairsOf has ended since.
+            if (distance > 0.0f && !FindActive(pair)) continue;
+            found_.push_back(pair);
         }
     }
     // A pair has one entry per contact point, up to four per manifold; sorting puts the copies
